The add-event and add-sub-event dialogs promise to stay open, with the planner's choices intact, when the caller refuses the new event or party. The dialog tests should cover a refusal followed by a second OK that succeeds, for both dialogs, including the values the caller is handed and the final result. Otherwise a regression could cost the planner their input unnoticed.

Both static Add functions take an optional callback: create for frmAddEvent and addParty for frmAddSubEvent. Their headers say that OK runs the callback while the dialog is still open and closes the dialog only when the callback returns true. The present checks near these places cover other outcomes. One expects type 0 and empty ids from Add, and the other calls frmAddSubEvent::Add(id, 1) without a callback and expects 0. Neither outcome shows what happens after a refusal, which is where the planner's input could be lost.

I want one test per dialog, because each class has its own callback and its own choices to keep. Each test passes a callback that records its arguments and returns tried.size() > 1, so the first OK is refused and the second succeeds. This covers the refusal and the retry in a single modal session. Building the dialog directly would be simpler, but the callback is handed over only through Add, so the tests have to go through the modal call.

That call blocks, so the handler's failure behaviour matters. If a check inside an onNextModal handler fails after the refusal, the lambda returns with the dialog still open and Add never comes back. whenShown rejects a dialog that its action leaves open, so a failed check ends the test instead of hanging it. It also casts to the requested class with qobject_cast. The opening comment says that such tests must register an onNextModal handler, which would no longer be true, so it should speak of a handler from ModalHelper.h in general.

For the event dialog I choose Wedding, type "Garden Party" and tick row 0. After the first click the dialog must be visible, with the same text and the same tick. After the second click, Add must return "Garden Party" with type 1, and tried must hold two equal entries of the form "Garden Party|1|" followed by the returned ids. If the dialog closed on a refusal, the present checks around these places would not notice, whereas the new test would fail at isVisible() after the first click. If the callback were never run, tried would be empty and the last comparison would fail.

For the sub-event dialog I select index 1 rather than index 0. A dialog that refilled its list after a refusal would probably fall back to the first entry, and a test that had chosen that entry could not tell the difference. The test requires chosen to be greater than 0, so a missing second entry cannot pass as a valid choice. It then expects Add to return chosen and tried to hold chosen twice. The callbacks store nothing themselves, because these tests concern the agreement between dialog and caller. Wedding should offer at least two kinds for an event without parties, which rests on the shipped rows.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs for adding an event, adding a sub-event and changing an event's status, by
  * setting their widgets and sending keys and clicks. Some tests build a dialog directly and
- * inspect it; others call the static Add or Change, and those must register an onNextModal handler
+ * inspect it; others call the static Add or Change, and those must register a ModalHelper.h handler
  * first, because the call does not return until the dialog is closed. Results are checked through
  * the dialog's return values, the recorded message boxes and, for the status, the stored rows.
  */
@@ -146,6 +146,35 @@
         QCOMPARE(frmAddEvent::Add(type, ids), QString());
         QCOMPARE(type, 0);
         QCOMPARE(ids, QString());
+    }
+
+    // The first OK is refused and must leave the choices as they are; the second one succeeds.
+    void addEventStaysOpenWhenTheEventIsRefused()
+    {
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        // whenShown cancels a dialog left open, so a failed check in the handler cannot block Add.
+        whenShown<frmAddEvent>([](frmAddEvent &dialog) {
+            dialog.cboEventTypes->setCurrentIndex(dialog.cboEventTypes->findText(QStringLiteral("Wedding")));
+            dialog.txtEventName->setText(QStringLiteral("Garden Party"));
+            tick(dialog.lstSubEvents, 0);
+            QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.txtEventName->text(), QStringLiteral("Garden Party"));
+            QCOMPARE(dialog.lstSubEvents->item(0)->checkState(), Qt::Checked);
+            QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
+        });
+        qint32 type = 0;
+        QString ids;
+        QStringList tried;
+        const QString name = frmAddEvent::Add(type, ids, nullptr, [&tried](const QString &eventName, qint32 typeID, const QString &subEventIDs) {
+            tried.append(QStringLiteral("%1|%2|%3").arg(eventName).arg(typeID).arg(subEventIDs));
+            return tried.size() > 1;
+        });
+        QCOMPARE(name, QStringLiteral("Garden Party"));
+        QCOMPARE(type, 1);
+        const QString choices = QStringLiteral("Garden Party|1|%1").arg(ids);
+        QCOMPARE(tried, QStringList({choices, choices}));
     }
 
     void addEventWarnsOfATypeWithoutSubEvents()
@@ -210,6 +239,31 @@
         QCOMPARE(frmAddSubEvent::Add(id, 1), 0);
     }
 
+    // The second entry is chosen, so falling back to the preselected first one would show.
+    void addSubEventStaysOpenWhenThePartyIsRefused()
+    {
+        TempDatabase temp;
+        CDBConnection db;
+        const qint32 id = addEvent(db, QStringLiteral("Garden Party"), 1, 2);
+        qint32 chosen = 0;
+        whenShown<frmAddSubEvent>([&chosen](frmAddSubEvent &dialog) {
+            dialog.cboSubEvents->setCurrentIndex(1);
+            chosen = dialog.cboSubEvents->currentData().toInt();
+            QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.cboSubEvents->currentData().toInt(), chosen);
+            QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
+        });
+        QList<qint32> tried;
+        const qint32 added = frmAddSubEvent::Add(id, 1, nullptr, [&tried](qint32 kind) {
+            tried.append(kind);
+            return tried.size() > 1;
+        });
+        QVERIFY(chosen > 0);
+        QCOMPARE(added, chosen);
+        QCOMPARE(tried, QList<qint32>({chosen, chosen}));
+    }
+
     // A choose value of -1 leaves the dialog's own selection as it is; stored is the status
     // expected in the database afterwards.
     void eventStatusWritesOnlyAChange_data()
